The recorder tests that loop over several media or operations repeat the same housekeeping by hand: holding the device for one call, and stopping the drive and deleting its medium after each case. The timeout test also picks its operation by comparing the case's label with a string. It installs its own virtual clock, which stays current after it is destroyed if an assertion ends the test early. Please simplify these tests so that each case states what it runs, the housekeeping is written once, and no clock outlives a failed test. The existing checks and expected values must stay as they are.

Two tests in this fixture run a table of cases, and each case needs a fresh drive and a fresh medium. At the end of an iteration both tests call fRecorder.Stop() and then RunCommand with the same rm line for Path("medium"). Both also open a nested block just to hold a StAcquireDevice around a single call. None of this says anything about the behaviour under test, and the two copies have to be kept alike by hand.

The timeout test has a larger problem. It declares a local VirtualClock, makes it current with SetCurrentClock(&clock), and only restores the default with SetCurrentClock(nullptr) at the bottom of the loop body. Several ASSERT macros stand between those points, and a failing ASSERT returns from the test body at once. The clock is then destroyed while it is still the current one. TearDown does call fRecorder.Stop(), but Stop only resets a clock that the recorder installed itself, so the stale pointer remains for whatever asks for the time next.

Take a fault rule with a typing error as an example. Under the present lines AddRule refuses it, ASSERT_TRUE records the failure and returns, and ContentsTest::TearDown runs with the current clock pointing at a dead local. With the recorder's own clock, the same failure returns in the same way, but the fRecorder.Stop() in TearDown clears the current clock before it destroys that clock. The test still fails with the parser's message, and nothing after it can read freed storage.

So I let EmulatedCDRecorder::Start supply the clock. When no clock is passed, it creates a VirtualClock, makes it current and drives the emulated unit with it until Stop. The alternative is a small scope guard around SetCurrentClock in this test, but that would add a second mechanism for something the recorder already does, and the multi-session test already relies on the recorder's clock. The one difference is that this clock starts at the real date. The test only looks at TickCount() - started in unsigned arithmetic, so the starting point does not matter to the result.

The choice of operation is the other awkward spot. The label c.what serves both as the trace text and as a switch: it is turned into a std::string and compared with "blank", and anything else falls through to SendCloseSessionCommand(). A third case with a new label would silently test the close again. I give each case a function pointer, filled by a lambda without captures, so that the label is only a label. Blank and SendCloseSessionCommand both return short, so both lambdas convert to the same pointer type.

In values, the "blank" case calls drive->Blank(1, 0) today because the comparison is true, and it is checked against 2 * 60 * 60 * 60, which is 432000 ticks. The "close" case makes the comparison false, calls SendCloseSessionCommand() and is checked against 18000 ticks. With the new table the first row carries Blank(1, 0) beside 432000 and the second carries the close beside 18000. The same calls meet the same deadlines, and the expected result is still UMMC::kTimedOutErr.

For holding the device I add a small template, WhileHeld, which acquires it, runs the operation and returns the result. The StAcquireDevice is destroyed when the helper returns, so the device is released before NoThreadLeft() is checked in one test and before the elapsed ticks are computed in the other, exactly as the nested blocks do. Its return type is deduced, because WriteDisc need not return the same type as the drive's calls. It is meant for a single call; a test that keeps the device for several statements is better served by a plain StAcquireDevice.

FinishCase takes over the end of an iteration: it stops the recorder and then removes the medium's files. The order matters, since the drive should be gone before its backing file is deleted. In the timeout test the clock is reset between these two steps today, and because Stop now resets it, the rm command still runs after the virtual clock is gone. I do not move this cleanup into TearDown, because it is needed between two cases of the same test.

The two fault rules each repeat the chain from Sim() to AddRule along with the << error suffix. AddFault returns a testing::AssertionResult that carries the parser's message. The ASSERT_TRUE stays in the test body, where it can still end the test. An ASSERT inside a void helper would only leave the helper, and the test would carry on without the fault it depends on.

No new test is needed, since the existing cases pin down what matters: the three expected MultiSession() values, the timeout code, and the lower and upper bounds on the wait. The upper bound of 15 * 60 ticks past the deadline is also a useful check on the clock change. If the drive and TickCount() followed different clocks, the measured wait would probably fall outside those bounds.

@@ -28,6 +28,28 @@
         fRecorder.Stop();
         ContentsTest::TearDown();
     }
+
+    // What the operation returns, run while the drive's device is held; the
+    // device is let go before the caller looks at the result.
+    template <class Operation> auto WhileHeld(CMMCDrive* drive, Operation operation) {
+        StAcquireDevice held(drive->GetDeviceRef(), true);
+        return operation();
+    }
+
+    // Adds a fault rule to the drive; a refused rule fails with the reason.
+    testing::AssertionResult AddFault(const char* rule) {
+        std::string error;
+        if (fRecorder.Sim().Faults().AddRule(rule, &error)) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << error;
+    }
+
+    // Ends one case of a test that runs several: the next one starts with a
+    // drive and a medium of its own.
+    void FinishCase() {
+        fRecorder.Stop();
+        RunCommand("rm -f '" + Path("medium") + "'*");
+    }
+
     EmulatedCDRecorder fRecorder;
 };
 
@@ -75,15 +97,11 @@
         disc.PrepareToWrite();
         tWriteOptions options;
         std::memset(&options, 0, sizeof options);
-        {
-            StAcquireDevice held(drive->GetDeviceRef(), true);
-            EXPECT_EQ(CDiscWriteThread::WriteDisc(&disc, options), 0);
-        }
+        EXPECT_EQ(WhileHeld(drive, [&] { return CDiscWriteThread::WriteDisc(&disc, options); }), 0);
         EXPECT_TRUE(NoThreadLeft());
         disc.DoneWriting();
         EXPECT_EQ(drive->GetSavedWritePage().MultiSession(), c.multiSession);
-        fRecorder.Stop();
-        RunCommand("rm -f '" + Path("medium") + "'*");
+        FinishCase();
     }
 }
 
@@ -94,37 +112,30 @@
     struct Case {
         const char* what;
         long deadlineTicks;
+        short (*run)(CMMCDrive& drive);
     } cases[] = {
-        {"blank", 2 * 60 * 60 * 60},
-        {"close", 5 * 60 * 60},
+        {"blank", 2 * 60 * 60 * 60, [](CMMCDrive& drive) { return drive.Blank(1, 0); }},
+        {"close", 5 * 60 * 60, [](CMMCDrive& drive) { return drive.SendCloseSessionCommand(); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        VirtualClock clock;
-        SetCurrentClock(&clock);
-        CMMCDrive* drive = fRecorder.Start(MmcSimMedium::CDRW, Path("medium"), &clock);
+        CMMCDrive* drive = fRecorder.Start(MmcSimMedium::CDRW, Path("medium"));
         ASSERT_NE(drive, nullptr);
         ASSERT_TRUE(drive->IsMMCATAPI());
-        std::string error;
-        ASSERT_TRUE(fRecorder.Sim().Faults().AddRule("fail 0x00 sense 02/04/07", &error)) << error;
+        ASSERT_TRUE(AddFault("fail 0x00 sense 02/04/07"));
         // The blank disc has no session to close: the drive takes the close as started.
-        ASSERT_TRUE(fRecorder.Sim().Faults().AddRule("fail 0x5B sense 02/04/07 times 1", &error)) << error;
+        ASSERT_TRUE(AddFault("fail 0x5B sense 02/04/07 times 1"));
 
+        // The ticks are those of the virtual clock the recorder runs on.
         UInt32 started = TickCount();
-        short result;
-        {
-            StAcquireDevice held(drive->GetDeviceRef(), true);
-            result = std::string(c.what) == "blank" ? drive->Blank(1, 0) : drive->SendCloseSessionCommand();
-        }
+        short result = WhileHeld(drive, [&] { return c.run(*drive); });
         long waited = long(TickCount() - started);
         EXPECT_EQ(result, UMMC::kTimedOutErr);
         // Up to ten seconds go first to waiting out the busy drive before the
         // command is sent.
         EXPECT_GE(waited, c.deadlineTicks);
         EXPECT_LE(waited, c.deadlineTicks + 15 * 60);
-        fRecorder.Stop();
-        SetCurrentClock(nullptr);
-        RunCommand("rm -f '" + Path("medium") + "'*");
+        FinishCase();
     }
 }
 
